When a child process cannot be started, the exception always blames the program. If the file for its standard output or standard error cannot be opened, for example because the directory is missing, the message still reads "cannot start <program>: No such file or directory", which sends the reader looking for the wrong thing. Failures while the child's files and signal handling are being prepared are ignored altogether. A failed start should say what really failed: the path and which standard stream it was for, the preparation, or the program itself. Successful starts and the message for a missing program stay as they are.

The constructor registers three open actions with posix_spawn_file_actions_addopen, one for each standard descriptor, and then calls posix_spawnp. The opens therefore take place in the child, between its creation and its exec. posix_spawnp has a single return value for everything that goes wrong there, and the constructor turns that value into "cannot start " plus argv[0] plus the strerror text. A file that cannot be opened and a program that cannot be found end up in the same message.

Take argv {"sh", "-c", "true"} with out set to "/tmp/missing/out.txt", where /tmp/missing does not exist. The open for descriptor 1 fails with ENOENT in the child, posix_spawnp returns ENOENT, and the exception says "cannot start sh: No such file or directory". That is wrong in the most confusing way, because sh exists and ENOENT is exactly what a missing program gives. Someone reading a failed end-to-end test checks PATH first, not the output directory.

The second weakness is quieter. Every preparing call returns an error number, namely the two init functions, the addopen calls and the three attribute setters, and the constructor drops all of these numbers. If an addopen call runs out of memory, the action is not recorded, and the child writes to whatever descriptor 1 or 2 the test runner has. If setting the flags failed, the child would inherit the runner's ignored and blocked signals, and a test that sends SIGTERM could then time out for no visible reason. Such failures are rare, but they should end the start instead of changing what the test measures.

To name the path, I need to know which open failed, and the return value of posix_spawnp cannot tell me. The clean way is to open the three files in the parent before the spawn, where each open has its own result and its own errno. The child then only copies the descriptors to 0, 1 and 2 through posix_spawn_file_actions_adddup2. With the example above, the message becomes "cannot open /tmp/missing/out.txt as standard output of sh: No such file or directory", and no child is created.

I considered keeping the opens in the child and probing the paths after a failure. That would be a second attempt under possibly different conditions, and it would still have to guess which of several causes the returned number belongs to. Another candidate is the spawn function declared in tests/support/spawn.h, which also starts a child with default signal handling and takes files for its three standard streams. Its declaration only promises to throw when the program cannot be started, and whether these tests link against it would still have to be checked. So I keep the start here and make it precise.

Opening in the parent brings one new duty: the descriptors must not leak. I open them with O_CLOEXEC, so a child started at the same moment from another thread does not keep an output file open past its exec. The copies that adddup2 makes on different numbers do not carry that flag, so the intended child keeps its streams. A small class, ChildFile, holds each descriptor and closes it when the constructor is left, whether normally or by an exception.

The order of the copies needs a thought in case the runner itself has one of the descriptors 0 to 2 closed. open returns the lowest free number, so the file for standard input gets at least 0, the one for output at least 1 and the one for error at least 2. Copying in that same order means that no copy overwrites a descriptor which a later copy still needs. If a file already sits on its own number, adddup2 gets two equal numbers. Current C libraries clear the close-on-exec flag in that case, and it arises only under a runner with closed standard streams.

What reaches the files stays the same. The flags are still O_WRONLY, O_CREAT and O_TRUNC with permission 0644, an empty path still means /dev/null, and the input is still /dev/null opened for reading. If out and err name the same file, it is opened twice, as it is today, so the two streams keep separate offsets. I do not want to merge them here, because that would change what a test reads back.

Because a throw is now possible between the preparing calls, the two destroy calls after posix_spawnp no longer suffice. I wrap the file actions and the attributes in FileActions and Attributes, which initialise in their constructors and destroy in their destructors. If the initialisation itself fails, the constructor throws and the destructor does not run, which is right, because there is nothing to destroy yet. Copying is deleted for all three classes, since a copied descriptor or structure would be released twice.

The error handling itself goes into one function, check, which takes an error number and the text that says what was attempted. The posix_spawn functions return their error number, so the result can be passed straight in. open reports through errno instead, so ChildFile saves errno right after the call, before building the message string can disturb it. That needs the cerrno header.

The signal part keeps its meaning. The set of SIGINT, SIGTERM, SIGQUIT, SIGHUP and SIGPIPE is still built in the constructor and still reset to default handling, and the mask is still empty. Only the three setter calls move into Attributes, where the flags are set next to the sets they activate and each result is checked. The comment about the flags belongs there as well.

For a missing program with usable files, nothing changes for callers. With argv {"nosuchprogram"} and both paths empty, the three opens of /dev/null succeed, posix_spawnp returns ENOENT, and the text is "cannot start nosuchprogram: No such file or directory", both now and afterwards. The exception type remains std::runtime_error in every case, so a test that catches it keeps working. Only a comparison with the exact old text for an unopenable file would notice the difference.

A test should pin down three things. An out path in a missing directory gives a message that contains the path and "standard output", and an err path of that kind gives one with "standard error". A missing program keeps today's message. Finally, a child that writes different text to its two streams still leaves each text in its own file, which guards the order of the copies. The failures of the preparing calls are hard to provoke from a test, so I rely on every result passing through check.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with posix_spawnp, follows them by polling, and reads back the files
- * their output went to. The constructor sets up the child's files, signals and environment before
- * the start. After that, running() is the one place that collects the child's end and stores it in
+ * their output went to. The constructor opens the child's files in this process and sets up its
+ * signals and environment before the start, so that a failure can say which step it was. After
+ * that, running() is the one place that collects the child's end and stores it in
  * status_; signal(), wait() and the destructor all go through it.
  */
 #include "tests/e2e/process.h"
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -21,6 +23,77 @@
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+// Throws unless `error` is 0. The posix_spawn functions return the error number themselves, so
+// errno is not consulted for them.
+void check(int error, const std::string& what) {
+  if (error != 0) throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A file opened in this process for the child to take over. O_CLOEXEC keeps it from any other
+// child started meanwhile.
+class ChildFile {
+ public:
+  // An empty path stands for /dev/null; `use` says in the error what the file is for.
+  ChildFile(const std::string& path, int flags, const std::string& use) {
+    const std::string name = path.empty() ? "/dev/null" : path;
+    fd_ = ::open(name.c_str(), flags | O_CLOEXEC, 0644);
+    const int error = fd_ < 0 ? errno : 0;
+    check(error, "cannot open " + name + " as " + use);
+  }
+  ChildFile(const ChildFile&) = delete;
+  ChildFile& operator=(const ChildFile&) = delete;
+  ~ChildFile() { ::close(fd_); }
+
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+class FileActions {
+ public:
+  FileActions() { check(posix_spawn_file_actions_init(&files_), "cannot set up a child's files"); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() { posix_spawn_file_actions_destroy(&files_); }
+
+  // Makes `file` the child's descriptor `number`.
+  void copy(const ChildFile& file, int number) {
+    check(posix_spawn_file_actions_adddup2(&files_, file.fd(), number),
+          "cannot set up a child's files");
+  }
+  const posix_spawn_file_actions_t* get() const { return &files_; }
+
+ private:
+  posix_spawn_file_actions_t files_;
+};
+
+class Attributes {
+ public:
+  Attributes() { check(posix_spawnattr_init(&attributes_), "cannot set up a child's signals"); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  ~Attributes() { posix_spawnattr_destroy(&attributes_); }
+
+  // The child handles `usual` the default way and starts with `blocked` as its mask.
+  void signals(const sigset_t& usual, const sigset_t& blocked) {
+    const std::string what = "cannot set up a child's signals";
+    check(posix_spawnattr_setsigdefault(&attributes_, &usual), what);
+    check(posix_spawnattr_setsigmask(&attributes_, &blocked), what);
+    // Without these flags the signal set and the mask stored above would be ignored.
+    const short flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+    check(posix_spawnattr_setflags(&attributes_, flags), what);
+  }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+}  // namespace
 
 std::vector<std::string> environment(const std::map<std::string, std::string>& extra) {
   std::vector<std::string> env;
@@ -42,25 +115,25 @@
 
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                  const std::string& out, const std::string& err) {
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
   const int mode = O_WRONLY | O_CREAT | O_TRUNC;
-  posix_spawn_file_actions_addopen(&files, 1, out.empty() ? "/dev/null" : out.c_str(), mode, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.empty() ? "/dev/null" : err.c_str(), mode, 0644);
+  // Each open takes the lowest free descriptor, so copying in the order of opening never
+  // overwrites a file that is still to be copied.
+  const ChildFile input("/dev/null", O_RDONLY, "standard input of " + argv[0]);
+  const ChildFile output(out, mode, "standard output of " + argv[0]);
+  const ChildFile errors(err, mode, "standard error of " + argv[0]);
+  FileActions files;
+  files.copy(input, 0);
+  files.copy(output, 1);
+  files.copy(errors, 2);
   // Whatever the test runner ignores or blocks, the child handles these signals the usual
   // way, as it would when started from a terminal.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  Attributes attributes;
   sigset_t signals;
   sigemptyset(&signals);
   for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP, SIGPIPE}) sigaddset(&signals, s);
-  posix_spawnattr_setsigdefault(&attributes, &signals);
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  // Without these flags the signal set and the mask stored above would be ignored.
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  attributes.signals(signals, none);
 
   std::vector<char*> args, envs;
   // The pointers borrow the strings of argv and env, which outlive the spawn call.
@@ -68,13 +141,8 @@
   args.push_back(nullptr);
   for (const std::string& e : env) envs.push_back(const_cast<char*>(e.c_str()));
   envs.push_back(nullptr);
-  const int failed = posix_spawnp(&pid_, args[0], &files, &attributes, args.data(), envs.data());
-  posix_spawn_file_actions_destroy(&files);
-  posix_spawnattr_destroy(&attributes);
-  // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (failed != 0) {
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
-  }
+  check(posix_spawnp(&pid_, args[0], files.get(), attributes.get(), args.data(), envs.data()),
+        "cannot start " + argv[0]);
 }
 
 Process::~Process() {
